The board model dialog gives each model button, switch box and push button a fixed rectangle inside a fixed-size window, but their texts come from the language table. A text that is longer than its rectangle, or a font that is taller, is cut off, so the user may not be able to read which option they are choosing. Each of these controls should show its whole text, with neighbouring controls and the window making room for it. Where the texts already fit, the dialog should keep the positions and size it has today.

The constructor places every control with a literal QRect and closes with setFixedSize(370, 166). The texts come from form.LangText, so their length depends on the loaded language. Nothing connects the two: the rectangles are chosen before any text is known and are not revisited afterwards. A Qt widget paints only inside its own rectangle, so a caption wider than its control loses its end, or both ends on a centred push button.

The model buttons have the least room. Each is 110 pixels wide, and that width also holds the round indicator and its spacing. The three stand at x 16, 130 and 244, with only 4 pixels between neighbours. The switch boxes have 160 pixels each and the push buttons 100. Because the window size is fixed, the user cannot drag it wider to reveal the rest.

Height has the same weakness. The model buttons and switch boxes are 24 pixels high and the push buttons 30, whatever font the desktop supplies. A large font needs more than that, and growing only the widths would still leave clipped letters. I therefore want both directions handled in the same pass.

The obvious alternative is a QGridLayout with a button row. It would handle long texts, but it would also apply the style's own margins and spacing, so the dialog would change for languages whose captions already fit. I prefer to treat the present rectangles as minimum sizes and enlarge them only when a control's sizeHint asks for more. Make keeps its role, and the familiar arrangement remains the starting point.

The rule needs two small local helpers. FitColumn takes controls that share a width, gives them the largest of the design width and their size hints, and moves them right by the growth of the columns before them. It returns the accumulated growth for the next column. FitRow does the same for heights and moves controls down. sizeHint is the right measure because it includes the indicator or the button frame as well as the text, which a bare font measurement would miss.

The three model buttons are three separate columns, so a long second name widens only that button and pushes the third one along. The switches form a two-by-two block: cbGPS shares a column with cbMultiSetup, and cbGlintrax with cbExternal. Each pair has to be measured together, otherwise the right-hand boxes of the two rows would no longer line up. The model row and the switch block do not share columns today, so their growth is counted separately and the window follows the larger of the two.

Apply and Cancel currently sit at x 80 and 190 in a 370-pixel window, which is a centred pair with a gap of 10. I keep that relation instead of the fixed positions. Both buttons take one common width and are centred once the dialog width is known. The dialog must also be wide enough for the pair plus a 16-pixel margin on each side, in case the button captions are the longest texts in the window.

As an example, suppose the second model name has a size hint of 150 pixels and everything else fits. Today rbQIRA2 stays 110 wide and 40 pixels of what it needs are missing. With the new rule it runs from x 130 with width 150, rbQIRA3 moves from 244 to 284, and the dialog becomes 410 wide. The button pair still takes 210 pixels, so Apply lands at x 100 and Cancel at x 210. The switch boxes stay where they are.

For height, take a font for which the model buttons and switch boxes ask for 30 pixels while the push buttons still fit in 30. Each of the three upper rows grows by 6. The first switch row moves from y 50 to 56, the second from 80 to 92, and the push buttons from 120 to 138. The window height goes from 166 to 184. Under the present lines those rows stay 24 high and the letters are clipped.

When every hint is within its rectangle, both helpers return zero growth. The dialog width is then the larger of 370 and 210 plus 32, which is 370, and the pair starts at (370 - 210) / 2, which is 80. Cancel follows at 190 and the height stays 166. This is the present geometry exactly, so a language that fits sees no difference.

Order matters in two places. A control can only be measured after its text is set, so the model buttons are fitted after the loop that assigns their names, and the switches after their setText calls. The push buttons are measured after setAutoDefault(false), because a style may reserve extra space around an auto-default button. FormCreate still runs last; it fills in the choices and does not need to know about the sizes. The setup hub opens this dialog through RunBoardModelDialog, and that call needs no change.

A test should compare each control's width and height with its sizeHint after construction, and check that neighbouring controls do not overlap and that all of them lie inside the dialog. It should do this once with short texts, expecting the 370 by 166 window if the test font fits, and once with a long model name and a long button caption. A larger application font would cover the rows. Exact pixel positions for the long texts depend on the font, so I would assert the relations between controls and not absolute numbers there.

@@ -3,6 +3,10 @@
  * boxes. On opening it shows the choices stored in the main window's settings. Apply writes them
  * back, lays out the main window again and accepts; Cancel only rejects. Each button also sets a
  * "tag" property, 1 for Apply and 2 for Cancel.
+ *
+ * The texts come from the language table, so the design places are only the least room a control
+ * gets: a longer text or a taller font widens its column or heightens its row, and the controls
+ * beside and below it and the dialog itself make room.
  */
 #include "setup/tformqiratype.h"
 
@@ -11,8 +15,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "setup/formparts.h"
 #include "shell/tformmain.h"
+
+namespace {
+
+// The dialog's size when every text fits its design place.
+constexpr int kDesignWidth = 370;
+constexpr int kDesignHeight = 166;
+constexpr int kMargin = 16;     // the least room left and right of the push buttons
+constexpr int kButtonGap = 10;  // between Apply and Cancel
+
+// Gives controls of one design width the width their longest text needs, never less than the
+// design width, and moves them right by shift, the growth of the columns before them. Returns
+// the shift for the next column.
+int FitColumn(std::initializer_list<QWidget*> column, int shift) {
+  const int designWidth = (*column.begin())->width();
+  int width = designWidth;
+  for (const QWidget* w : column) width = std::max(width, w->sizeHint().width());
+  for (QWidget* w : column) w->setGeometry(w->x() + shift, w->y(), width, w->height());
+  return shift + width - designWidth;
+}
+
+// The same for the height of one row: moves its controls down by shift, the growth of the rows
+// above, and returns the shift for the next row.
+int FitRow(std::initializer_list<QWidget*> row, int shift) {
+  const int designHeight = (*row.begin())->height();
+  int height = designHeight;
+  for (const QWidget* w : row) height = std::max(height, w->sizeHint().height());
+  for (QWidget* w : row) w->setGeometry(w->x(), w->y() + shift, w->width(), height);
+  return shift + height - designHeight;
+}
+
+}  // namespace
 
 TFormQIRAType::TFormQIRAType(TFormMain& form, QWidget* owner) : QDialog(owner), form_(form) {
   setObjectName("FormQIRAType");
@@ -20,6 +58,7 @@
   // The group makes the three model buttons exclusive, with ids 0 to 2 that match the QIDRType
   // values.
   auto* models = new QButtonGroup(this);
+  // Every control starts at its design place and is fitted once its text is set.
   rbQIRA1 = Make<QRadioButton>(this, "rbQIRA1", QRect(16, 14, 110, 24));
   rbQIRA2 = Make<QRadioButton>(this, "rbQIRA2", QRect(130, 14, 110, 24));
   rbQIRA3 = Make<QRadioButton>(this, "rbQIRA3", QRect(244, 14, 110, 24));
@@ -30,6 +69,10 @@
     rb->setText(form.LangText(QString::fromLatin1(modelKeys[i])));
     models->addButton(rb, i++);
   }
+  // Each model button is a column of its own.
+  int modelGrowth = 0;
+  for (QRadioButton* rb : {rbQIRA1, rbQIRA2, rbQIRA3}) modelGrowth = FitColumn({rb}, modelGrowth);
+  int rowShift = FitRow({rbQIRA1, rbQIRA2, rbQIRA3}, 0);
   cbGPS = Make<QCheckBox>(this, "cbGPS", QRect(16, 50, 160, 24));
   cbGlintrax = Make<QCheckBox>(this, "cbGlintrax", QRect(190, 50, 160, 24));
   cbMultiSetup = Make<QCheckBox>(this, "cbMultiSetup", QRect(16, 80, 160, 24));
@@ -38,15 +81,30 @@
   cbGlintrax->setText(form.LangText("FormQIRATypeLabel2"));
   cbMultiSetup->setText(form.LangText("FormQIRATypeLabel3"));
   cbExternal->setText(form.LangText("FormQIRATypeLabel4"));
-  BApply = Make<QPushButton>(this, "BApply", QRect(80, 120, 100, 30));
-  BCancel = Make<QPushButton>(this, "BCancel", QRect(190, 120, 100, 30));
+  // The switches stand in two columns that stay aligned over both rows.
+  int switchGrowth = FitColumn({cbGPS, cbMultiSetup}, 0);
+  switchGrowth = FitColumn({cbGlintrax, cbExternal}, switchGrowth);
+  rowShift = FitRow({cbGPS, cbGlintrax}, rowShift);
+  rowShift = FitRow({cbMultiSetup, cbExternal}, rowShift);
+  // The push buttons get their x below, when the dialog's width is known.
+  BApply = Make<QPushButton>(this, "BApply", QRect(0, 120, 100, 30));
+  BCancel = Make<QPushButton>(this, "BCancel", QRect(0, 120, 100, 30));
   BApply->setText(form.LangText("BtnApply"));
   BCancel->setText(form.LangText("MessageButton10"));
   BApply->setAutoDefault(false);
   BCancel->setAutoDefault(false);
   connect(BApply, &QPushButton::clicked, this, &TFormQIRAType::BApplyClick);
   connect(BCancel, &QPushButton::clicked, this, &TFormQIRAType::BCancelClick);
-  setFixedSize(370, 166);
+  // Both push buttons take one width and stand centred as a pair. They are measured only now, as
+  // a style may ask for more room around an auto-default button.
+  FitColumn({BApply, BCancel}, 0);
+  rowShift = FitRow({BApply, BCancel}, rowShift);
+  const int buttonsWidth = 2 * BApply->width() + kButtonGap;
+  const int dialogWidth =
+      std::max(kDesignWidth + std::max(modelGrowth, switchGrowth), buttonsWidth + 2 * kMargin);
+  BApply->move((dialogWidth - buttonsWidth) / 2, BApply->y());
+  BCancel->move(BApply->x() + BApply->width() + kButtonGap, BCancel->y());
+  setFixedSize(dialogWidth, kDesignHeight + rowShift);
   FormCreate();
 }
 
